The results text comes out damaged for two kinds of unusual input. A time below zero, such as a total that ends before the gate drop, is printed with minus signs inside it, for example `0:-5.-500`. `race_format_time` has the same fault. A very long track name makes the first line too long, so the line is cut off and loses its date and its line end. A negative time should read as a normal `m:ss.mmm` with one leading minus sign, and long lines should be kept whole. Text for ordinary races must stay exactly as it is, because people may read the file with their own tools.

Two helpers decide how results text looks, and both assume well-behaved input. `split_time` truncates the time to whole milliseconds and then derives minutes, seconds and milliseconds with `/` and `%`. In C++ the result of `%` takes the sign of the dividend, so a negative total gives negative parts. `append_printf` formats into a 512-byte buffer, ignores the return value of `vsnprintf` and appends whatever fitted.

The first fault is easy to follow with -5.5 seconds. The total is -5500 ms, so the minutes are 0, the seconds are -5 and the milliseconds are -500, and `race_format_time` writes `0:-5.-500`. With -75.5 seconds each of the three parts is negative and the text becomes `-1:-15.-500`. Neither string is in the `m:ss.mmm` form, and a program that splits it at the colon and the dot gets nonsense.

The results rows can reach this case because the total time is `e.tick - race->gate_drop_tick`, which is negative whenever the entry's tick is lower than the drop. An entry with tick 0 and a drop at tick 1280 gives -10 seconds, and the row shows `0:-10.000`. I expect this to be rare for a finished rider. However, `race_format_time` is a public function that accepts any float, so it should be right for every sign whatever the rows happen to contain.

The sign cannot simply stay on the minutes, because a time of less than a minute has 0 minutes and an integer 0 has no sign. I therefore let `split_time` return whether the time is negative and fill in the parts of the absolute value. I take the sign from the truncated millisecond total and not from the float. A value such as -0.0004 seconds truncates to 0 ms, so it prints as `0:00.000`, as it does today, and not as a minus zero. Clamping negative times to zero would be shorter, but it would hide the odd value and make it look like a genuine zero time.

The results rows have their own copy of the time format, `%3d:%02d.%03d`, once for the total and once for the best lap. Putting a sign into that copy is awkward, since the padding belongs to the minutes and the minus would land in front of the spaces. I would rather have the rows call `race_format_time` and right-align its text with `%10s`. The old format is 3 + 1 + 2 + 1 + 3 = 10 characters wide, so the two agree for times that are not negative. For 75.456 seconds both give two spaces followed by `1:15.456`, and with four-digit minutes both simply grow. The tick 0 example becomes one space followed by `-0:10.000`, still ten characters wide.

The row needs a local buffer for that text. The sign, three full-width integers, two separators and the terminator need at most 37 characters, so 40 is enough even for extreme parts. The total and the best lap can share the buffer, because each text is appended before the next one is formatted.

The second fault appears in the first line, `Time=%.2f|Laps=%d|Track=%s|Date=%ld` followed by CR LF. The track directory is a `std::string` in the race state with no limit on its length there. For a lap race of 4 laps the part before the name, `Time=0.00|Laps=4|Track=`, takes 23 characters. Since one call can append at most 511 characters, a 600-character name is cut after 488 characters. The date and the CR LF are gone, and whatever is appended next continues on the same line. That breaks what the header promises, namely the date in the first line and CR LF line ends.

A larger fixed buffer would only move the limit. `vsnprintf` already returns the full length, so `append_printf` can format into the stack buffer first and, when the result does not fit, format a second time directly into the grown string. The second pass needs its own argument list, because the first call consumes `args`, hence a `va_copy` made beforehand. I grow the string by one extra byte for the terminator and then trim it. A result of 511 characters still fits the buffer, and 512 is the first length that takes the second pass. If `vsnprintf` reports an error, nothing is appended, which is better than adding a buffer of unknown content.

The existing comment about the 511-character limit becomes false, so it has to go. The comments on `split_time`, `race_format_time` and the results text should mention the sign. The signature of `race_format_time` stays as it is, so its callers need no change.

Tests should pin `race_format_time` at 75.5, 0, -0.0004, -5.5 and -75.5, expecting `1:15.500`, `0:00.000` twice, `-0:05.500` and `-1:15.500`. For the text, one case should use a 600-character track name with date 0 and check that the first line ends in `|Date=0` and CR LF. Another should compare a row with ordinary times character by character, so that the move to `%10s` is shown to keep the layout.

@@ -123,26 +123,41 @@
 }
 
 // Splits seconds into minutes, seconds and milliseconds, in single
-// precision as the results file always had it.
-void split_time(float seconds, int* m, int* s, int* ms) {
+// precision as the results file always had it. The parts are those of the
+// time without its sign; returns true when the time is negative.
+bool split_time(float seconds, int* m, int* s, int* ms) {
     // Truncates rather than rounds: 75.4567 s gives 75456 ms, shown as 1:15.456.
     int total = (int)(seconds * 1000.0f);
+    // The minutes can't carry the sign, as they are 0 for -5.5 s. A time that truncates to 0 ms
+    // counts as zero, not as negative.
+    bool negative = total < 0;
+    if (negative) total = -total;
     *m = total / 60000;
     *s = total / 1000 % 60;
     *ms = total % 1000;
+    return negative;
 }
 
 // The attribute lets GCC and Clang check the arguments against the format string.
 void append_printf(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append_printf(std::string* out, const char* format, ...) {
-    // Each call appends at most 511 characters, since vsnprintf cuts longer output to fit the
-    // buffer.
+    // Most output fits the buffer. Longer output is formatted a second time, straight into OUT, so
+    // that no line loses its end.
     char buf[512];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    vsnprintf(buf, sizeof buf, format, args);
+    va_copy(again, args);
+    int n = vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    *out += buf;
+    if (n >= (int)sizeof buf) {
+        size_t at = out->size();
+        out->resize(at + (size_t)n + 1);  // vsnprintf also writes a terminator
+        vsnprintf(&(*out)[at], (size_t)n + 1, format, again);
+        out->resize(at + (size_t)n);
+    } else if (n > 0) {
+        out->append(buf, (size_t)n);
+    }
+    va_end(again);
 }
 }  // namespace
 
@@ -565,15 +580,17 @@
     else snprintf(buf, (size_t)size, "%d minutes + %d laps", minutes, race->laps);
 }
 
+// A negative time gets one minus sign in front. Example: -5.5 gives -0:05.500.
 void race_format_time(float seconds, char* buf, int size) {
     int m, s, ms;
-    split_time(seconds, &m, &s, &ms);
-    snprintf(buf, (size_t)size, "%d:%02d.%03d", m, s, ms);
+    bool negative = split_time(seconds, &m, &s, &ms);
+    snprintf(buf, (size_t)size, "%s%d:%02d.%03d", negative ? "-" : "", m, s, ms);
 }
 
 // Builds the results text. A header line gives time limit, laps, track and DATE, then comes a row
 // for each finished rider in result order. Each finished rider's passed count and gate times
-// follow, all lines ending in CR LF.
+// follow, all lines ending in CR LF. A total time that ends before the gate drop has a leading
+// minus sign.
 std::string race_results_text(const Race* race, long date) {
     std::string out;
     append_printf(&out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race->time_limit * tick_seconds, race->laps,
@@ -586,15 +603,16 @@
     for (int i : finished) {
         const RaceEntry& e = race->results[i];
         const Entrant& who = race->entrant[e.slot];
-        int m, s, ms;
+        // Times are right-aligned in 10 characters, sign included, like their column heads.
+        char text[40];
         // The total time runs from the gate drop to the penalised last gate tick.
-        split_time((float)(e.tick - race->gate_drop_tick) * (float)tick_seconds, &m, &s, &ms);
-        append_printf(&out, "%4s | %12s | %4d | %3d:%02d.%03d | ", who.number, who.bike, race_laps_completed_at(race, e.passed),
-               m, s, ms);
+        race_format_time((float)(e.tick - race->gate_drop_tick) * (float)tick_seconds, text, sizeof text);
+        append_printf(&out, "%4s | %12s | %4d | %10s | ", who.number, who.bike, race_laps_completed_at(race, e.passed),
+               text);
         // A rider with fewer than two laps shows lap 0 and a zero time.
         int best = race_best_lap(race, e.slot);
-        split_time(race_lap_time(race, e.slot, best), &m, &s, &ms);
-        append_printf(&out, "%4d | %3d:%02d.%03d\r\n", best, m, s, ms);
+        race_format_time(race_lap_time(race, e.slot, best), text, sizeof text);
+        append_printf(&out, "%4d | %10s\r\n", best, text);
     }
     for (int i : finished) {
         int slot = race->results[i].slot;
